The archive round-trip test for records with their own equality relies on operator== alone, and that comparison skips part of what several samples fill in. A JurvanActivity could lose its comment and post, a JurvanPost its comments and location, or a JurvanAudioComment its pictures, quoted name and duration, and the test would still pass. Please have the test check these parts after the round trip as well. It should also pin down that a restored JurvanMessage has no article link, so that a change to what gets archived is noticed.

The helper expectEqualAfterRoundTrip builds a record from JSON, archives it, reads it back, and then compares the class name and `*back == *record`. That is as strong as the record's operator==, and some of these operators are deliberately narrow. JurvanActivity compares id, read mark, time and type. JurvanPost leaves out location and comments. JurvanAudioComment compares the comment id and the author's id, name and avatar. The comment above the test admits this gap: a field that the equality ignores is not covered.

The gap matters because the samples already supply these parts. The activity sample has a comment with id "c" and a post with id 5, the post sample has a comment with id "a" and a "loc" string, and the audio comment sample has "images", a quote and "seconds". The comment says such parts are filled so that a missing archive key shows up, but for these fields it cannot show up. The input is in place and only the check is absent.

I could move these records to the field-by-field style, with a local variable for each, but then every sample would exist twice or lose its equality check. Widening the operators is no option either, since the application's own comparisons rest on them. The smallest fit is an optional second parameter of the helper, a std::function that receives the restored record and the original. It defaults to empty, so the calls that pass only a dictionary behave as they do now. Because T is given explicitly at each call, a lambda converts to the std::function without further help. This needs the `<functional>` header, which I include directly and do not leave to a model header.

The extra check runs last, after back has been asserted non-null and compared, so a lambda can take references and need not test them. An ASSERT inside a lambda leaves only the lambda, which is harmless because the helper does nothing afterwards. The lambdas' own checks do not stream the dictionary as the helper's checks do, so I set a SCOPED_TRACE with it around the call. A failure then still names its sample.

Take the activity sample. Suppose the archive stopped storing the comment. Today back has id "x", read 1, time 1700000000000 and type 14, the equality holds, and the test passes with back->comment null. With the new check, the assertion on back.comment and back.post fails. When both are present, their ids must read "c" and "5". The second is text because postId is a QString, although the JSON holds a number.

The message sample works the other way round. Its text contains a link to article 123, and JurvanMessage documents that the article link is not archived and that a restored message has none. I therefore expect a non-empty articleId on the original, and an empty articleId and articleTitle on the restored record. The check on the original matters, because without it the test would also pass if the link had never been found. Today neither side of this behaviour is checked.

For the audio comment I compare with the original and not with literals, because what has to be pinned is that the archive keeps what fromDictionary made. The pictures go through EXPECT_TRUE with ==, so the test does not depend on how the framework prints an optional list. The duration uses EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference. For the post's location I compare only whether it is set, so a location lost in the archive is caught while a changed coordinate is not. The post's comment list must have one element with id "a".

The expectations that nested comments and posts are archived are inferences: the model headers mark fields that are left out, and these carry no such mark, so they are probably stored. The comment above the test has to change too, since ignored fields are now covered wherever a sample brings its own check. It should still say that the others are not, so that whoever adds a record knows to supply one.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using coretest::json;
@@ -45,9 +47,11 @@
     return pf::KeyedUnarchiver::unarchivedObject<T>(pf::KeyedArchiver::archivedData(record));
 }
 
-// Records with an equality of their own come back equal to what was archived.
+// Records with an equality of their own come back equal to what was archived. Fields that this
+// equality ignores are left to expectMore, which gets the restored record and the original.
 template <class T>
-void expectEqualAfterRoundTrip(const char *dictionary)
+void expectEqualAfterRoundTrip(const char *dictionary,
+                               const std::function<void(const T &back, const T &record)> &expectMore = {})
 {
     // Checked before the round trip, so JSON the record refuses is reported as that and not as an
     // archive failure.
@@ -59,11 +63,16 @@
     // name and not its base's.
     EXPECT_EQ(back->codingClassName(), record->codingClassName());
     EXPECT_TRUE(*back == *record) << dictionary;
+    if (expectMore) {
+        // Names the sample in the failures of checks that do not print it themselves.
+        SCOPED_TRACE(dictionary);
+        expectMore(*back, *record);
+    }
 }
 
 // The samples fill nested records, lists and optional parts as well as plain values, because a key
 // left out of the archive shows up only if the original held something other than the default
-// there. A field that the equality ignores is not covered here.
+// there. A field that the equality ignores is covered only where the sample brings a check for it.
 TEST(ArchiveRoundTrip, RecordsWithEqualityComeBackEqual)
 {
     expectEqualAfterRoundTrip<JurvanClipTag>(R"({"id": 3, "name": "热点"})");
@@ -81,17 +90,38 @@
         "videos": [{"image": "v", "mp4": "m"}], "sellItem": {"itemId": "f", "type": 2}})");
     expectEqualAfterRoundTrip<JurvanVideo>(R"({"desc": "d", "image": "i", "mp4": "m", "title": "t", "url": "u"})");
     expectEqualAfterRoundTrip<JurvanAudioComment>(R"({"id": "c", "userId": 1, "name": "n", "image": "i", "seconds": 35,
-        "images": "a;b", "quote": {"name": "q"}})");
+        "images": "a;b", "quote": {"name": "q"}})",
+        [](const JurvanAudioComment &back, const JurvanAudioComment &record) {
+            EXPECT_TRUE(back.images == record.images);
+            EXPECT_EQ(back.commentToUserName, record.commentToUserName);
+            EXPECT_DOUBLE_EQ(back.duration, record.duration);
+        });
     expectEqualAfterRoundTrip<JurvanReplyAudioComment>(R"({"articleId": 1, "avatar": "a", "createTime": 1700000000999,
         "text": "t", "seconds": 12})");
     expectEqualAfterRoundTrip<JurvanActivity>(R"({"id": "x", "read": 1, "time": 1700000000000, "type": 14,
-        "comment": {"id": "c"}, "post": {"id": 5}})");
+        "comment": {"id": "c"}, "post": {"id": 5}})",
+        [](const JurvanActivity &back, const JurvanActivity &) {
+            ASSERT_TRUE(back.comment && back.post);
+            EXPECT_EQ(back.comment->commentId, "c");
+            EXPECT_EQ(back.post->postId, "5");
+        });
     expectEqualAfterRoundTrip<JurvanPost>(R"({"id": 123, "creator": 77, "text": "t", "image": {"imageId": "i"},
         "stat": {"likes": 2, "comments": 1}, "comments": [{"id": "a"}], "createTime": 1700000000123,
-        "loc": "39.9,116.4,0.0"})");
+        "loc": "39.9,116.4,0.0"})",
+        [](const JurvanPost &back, const JurvanPost &record) {
+            EXPECT_EQ(back.location.has_value(), record.location.has_value());
+            ASSERT_TRUE(back.topComments && back.topComments->size() == 1);
+            EXPECT_EQ(back.topComments->first()->commentId, "a");
+        });
     expectEqualAfterRoundTrip<JurvanPostRemind>(R"({"star": 1, "comment": 2, "reply": 3})");
+    // The article link is not archived, so only the original has one.
     expectEqualAfterRoundTrip<JurvanMessage>(R"({"messageId": 8, "createTime": 1700000000000, "status": 1, "userId": 3,
-        "message": "看<a href=\"/article/123\">点击查看</a>"})");
+        "message": "看<a href=\"/article/123\">点击查看</a>"})",
+        [](const JurvanMessage &back, const JurvanMessage &record) {
+            EXPECT_FALSE(record.articleId().isEmpty());
+            EXPECT_TRUE(back.articleId().isEmpty());
+            EXPECT_TRUE(back.articleTitle().isEmpty());
+        });
 }
 
 // These records are compared field by field, so a new field is covered only once a line for it is
